When the server reports the names of both teams, nothing compares them with the configured TeamName. If that setting matches neither team, the world model takes every player for an opponent, and the run carries on without a hint. Once both team names are known, the user should be told on standard error and in the main log, one time and not with each repeated reply.

At present okTeamNames stores whatever names the server reports and logs them. It never looks at the TeamName setting. That setting matters to the world model, because CoachWorldModel counts a player as ours only when the player's team name equals the configured one byte for byte, and as an opponent otherwise. A misspelt TeamName therefore produces a model with no teammates at all, and nothing points to the cause. The online coach is probably safe, because its init command carries the team name. The trainer's init command carries only a version, so the server has no name to refuse there.

The arrival of the names is the right moment for the check, since it is the first point at which both sides of the comparison exist. Checking in parsePlayer instead would mean deciding from single entries, and an opponent's entry is supposed to differ. I wait until both names are known, because a reply that names only the left team says nothing about the right one. I report the mismatch and do not end the process: a trainer can have reasons to watch two other teams, and stopping it would break a run that works today.

Repetition needs some care. Requests go out while a name is still unknown, so several replies can be under way when the first complete one arrives. I record whether both names were known before storing the new ones, and I report only when this reply completes the pair. That needs no new member in the class. The test for known names already stands in updateTeamNames, so I move it into a small file-local helper, and both functions share one definition. The messages in updateTeamNames and the condition for sending a request stay as they are.

Take TeamName set to Zelvan and the reply (ok team_names (team l Alpha) (team r Beta)). The present lines log and store Alpha and Beta, and that is all. With the new lines the names are stored in the same way, and then one line saying that TeamName "Zelvan" is neither team of this match, with (Alpha) and (Beta), goes to the main log and to standard error. With (team r Zelvan) in the same reply, the comparison finds a match and nothing is added. If a reply holds only (team l Alpha), the right name is still unknown and the check waits for a later reply.

I read the setting through agentGroup and not through AgentSettings::teamName, because the latter ends the process on a badly formed value, and a mere report should not do that. A test should capture standard error and pin four cases: a mismatch is reported, a match on either side is silent, a left-only reply is silent until the right name follows, and a second identical reply adds no second report. It should also check that the names are stored in the mismatch case.

@@ -43,6 +43,28 @@
     return entry->atomAt(2);
 }
 
+// Whether the server has reported the names of both teams.
+bool areTeamNamesKnown(const CoachWorldModel& model)
+{
+    return model.getLeftTeam() != CoachWorldModel::UNKNOWN_TEAM_NAME &&
+           model.getRightTeam() != CoachWorldModel::UNKNOWN_TEAM_NAME;
+}
+
+// Says on the main log and standard error when the configured team is not in the match. The world
+// model tells our players by that name, so it would find none; the run goes on all the same.
+void reportForeignTeams(const CoachWorldModel& model)
+{
+    const std::string& teamName = agentGroup("Public")["TeamName"].asString();
+    const std::string& left = model.getLeftTeam();
+    const std::string& right = model.getRightTeam();
+    if (teamName == left || teamName == right)
+        return;
+    const std::string text = "TeamName \"" + teamName + "\" is neither team of this match (" + left + ") (" +
+                             right + "): every player is taken for an opponent";
+    *logger.mainLog << text << std::endl;
+    std::cerr << text << std::endl;
+}
+
 } // namespace
 
 BasicCoach::BasicCoach(int argc, char** argv)
@@ -245,6 +267,7 @@
         mainLog << "Skipping malformed team names" << std::endl;
         return;
     }
+    const bool knownBefore = areTeamNamesKnown(*worldModel);
     if (left != nullptr)
     {
         mainLog << "Left Team exists" << std::endl;
@@ -257,6 +280,10 @@
         mainLog << "Setting right team name " << right->asString() << std::endl;
         worldModel->setRightTeam(std::string(right->asString()));
     }
+    // Only the reply that completes the names is checked: several requests may be under way, and
+    // their later replies would repeat the report.
+    if (!knownBefore && areTeamNamesKnown(*worldModel))
+        reportForeignTeams(*worldModel);
 }
 
 void BasicCoach::updateTeamNames()
@@ -266,7 +293,7 @@
     const std::string& right = worldModel->getRightTeam();
     // The names do not arrive here: the reply comes later as an ok message and is stored by
     // okTeamNames.
-    if (left != CoachWorldModel::UNKNOWN_TEAM_NAME && right != CoachWorldModel::UNKNOWN_TEAM_NAME)
+    if (areTeamNamesKnown(*worldModel))
     {
         mainLog << "Team names are OK, not checking.. (" << left << ") (" << right << ")" << std::endl;
         return;
